Reading a column changes what later calls on the same row say about it. After `text()` or `value()` on a blob column, `isBlob()` answers false, so whether a caller recognises stored bytes depends on the order of its reads. In a database with UTF-16 encoding, `text()` on a blob also returns re-encoded bytes instead of the stored ones. Column types should read the same before and after any typed getter, and blobs should come back byte for byte in any encoding. Numeric and text conversions must keep giving the results they give now.

The typed getters on `Sqlite::Statement` look like pure reads: they are `const`, and each one returns a plain value. Underneath, `text()` calls `sqlite3_column_text` on whatever the column holds. When the stored type is not text, SQLite performs that conversion on the current row's own value. SQLite's documentation says that `sqlite3_column_type` is undefined after such a conversion, and this code asks for the type again in several getters.

The blob case is where this is visible. Once `sqlite3_column_text` has run on a blob, SQLite marks that value as text as well, and `sqlite3_column_type` then reports `SQLITE_TEXT`. `isBlob()` compares the reported type with `SQLITE_BLOB`, so it turns from true to false on a row that has not moved. `value()` has the same effect, because its default case goes through `text()`.

Take a row from `SELECT x'4142'`. Under the present lines `isBlob(0)` gives true, `text(0)` gives "AB", and a second `isBlob(0)` gives false. With the change the three calls give true, "AB" and true. The bytes are the same in both cases, and only the lasting side effect goes away.

This matters to the program. The notice storage code checks `isBlob(column)` to refuse a row and then validates `text(column)` as UTF-8. That order works on the first pass. A check of the same column on the same row would take the blob for text if it were made after somebody had already read the column with `text()` or `value()`.

There is a second fault in the same call. `sqlite3_column_text` promises UTF-8, so in a database whose encoding is UTF-16 it treats the blob's bytes as UTF-16 and re-encodes them. The comment in `value()` promises raw bytes, and that promise fails there. In a UTF-16LE database the blob `x'4100'` comes back from `text()` as the single byte "A". It should come back as the two stored bytes, 0x41 and 0x00.

For blobs the direct remedy is `sqlite3_column_blob` followed by `sqlite3_column_bytes`. Neither converts a value that is already a blob, so the type survives and the bytes are the stored ones. SQLite returns a null pointer for a zero-length blob, so the shared `bytesToString` helper maps null to an empty string. An empty blob already reads as an empty string today.

I could stop at the blob branch, since that is the visible failure. However, the documented rule covers every conversion: after an integer is read as text, or text as an integer, the reported type is undefined too. `value()` chooses its result by that type, so it would still rest on behaviour that SQLite does not guarantee. I prefer that each getter leaves the stored type alone.

Remembering each column's type when `step()` reaches a row would be another route. It needs a new member in `Statement`, which means changing the class declaration, and it costs work on every row even when nobody asks for a type. It would also leave the UTF-16 blob problem in place, because the bytes would still pass through `sqlite3_column_text`.

Instead, `copyColumn` takes a private copy with `sqlite3_value_dup` over `sqlite3_column_value`. SQLite explicitly allows an unprotected column value to be passed to `sqlite3_value_dup`. The conversion then runs on the copy through `sqlite3_value_int64`, `sqlite3_value_double` or `sqlite3_value_text`. These follow the same conversion rules as the column functions, so 42 read as text is still "42" and the text "12abc" read as an integer is still 12. A `std::unique_ptr` with a small deleter frees the copy on every path.

A copy costs an allocation, so I want it only where a conversion really happens. `integer()` on an integer column and `real()` on a real column keep their direct calls, and null gives zero at once. For `real()` on an integer column I cast the 64-bit integer to `double`, which is the conversion SQLite itself makes. A real read as an integer goes through the copy, because SQLite clamps values that are out of range, whereas a plain C++ cast of such a value is undefined behaviour.

Text columns stay on `sqlite3_column_text`. In a UTF-16 database that call may re-encode the text in place, but the value remains text, so its reported type does not change. The length still has to be read after the pointer, because only then does it count the UTF-8 bytes that were returned. This also keeps embedded zero bytes in the result, as today.

The new failure path is an allocation failure in `sqlite3_value_dup`, which returns null. The numeric getters then return 0 and `text()` returns an empty string, which are the same empty results they already give for a column that cannot be read. Checking for null matters because `sqlite3_value_int64` and `sqlite3_value_double` must not receive a null value. The `validColumn` guard still comes first in all three getters, so nothing is copied without a current row.

Callers notice two differences: `isBlob()` stays true after `text()` or `value()`, and blobs in UTF-16 databases arrive unaltered. Signatures, bound values and stored data are untouched. The case labels in `value()` can stay as they are, because its default case picks up the corrected `text()`. Its comment should say that `isBlob()` still separates the two kinds afterwards, and the comment at the top should state the guarantee about stored types.

A test should select a blob, an integer, a real and a text column in one row, read each of them with `text()`, `integer()`, `real()` and `value()`, and then check that `isBlob()` is true for the blob alone and that `value()` still has the expected type for each column. A second test should set `PRAGMA encoding` to UTF-16LE on a fresh file and expect two bytes from `x'4100'`. An empty blob deserves a check too: `text()` gives an empty string, `isNull()` is false and `isBlob()` is true.

@@ -4,7 +4,8 @@
  * and execute and query step that statement to its end, copying its error out. A Statement owns
  * its sqlite3_stmt and finalizes it on destruction, but it shares the connection's raw handle, so
  * statements must be gone before close. Failures come back as false or an empty optional, with
- * details through an optional Error pointer.
+ * details through an optional Error pointer. The column getters leave the stored type of a column
+ * alone, so a row reads the same in whatever order they are called.
  */
 #include "platform/foundation/Sqlite.h"
 
@@ -22,6 +23,23 @@
 }
 
 Error notOpen() { return Error(sqlite_error::kDomain, sqlite_error::kNotOpen, "database is not open"); }
+
+struct ValueFree {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// The sqlite3_column_* getters convert a value inside the current row, and sqlite3_column_type is
+// undefined from then on. Converting a private copy leaves the row as it was. The result is null
+// when memory runs out.
+ValueCopy copyColumn(sqlite3_stmt* stmt, int index) {
+    return ValueCopy(sqlite3_value_dup(sqlite3_column_value(stmt, index)));
+}
+
+// SQLite returns a null pointer for an empty blob and for text it could not convert.
+std::string bytesToString(const void* p, int n) {
+    return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+}
 
 } // namespace
 
@@ -311,22 +329,62 @@
     return !validColumn(index) || sqlite3_column_type(stmt_, index) == SQLITE_NULL;
 }
 
+// The getters below never change a column's type, so isNull and isBlob answer the same before and
+// after them.
 bool Sqlite::Statement::isBlob(int index) const {
     return validColumn(index) && sqlite3_column_type(stmt_, index) == SQLITE_BLOB;
 }
 
 int64_t Sqlite::Statement::integer(int index) const {
-    return validColumn(index) ? sqlite3_column_int64(stmt_, index) : 0;
-}
-
-double Sqlite::Statement::real(int index) const { return validColumn(index) ? sqlite3_column_double(stmt_, index) : 0; }
+    if (!validColumn(index)) return 0;
+    switch (sqlite3_column_type(stmt_, index)) {
+    case SQLITE_INTEGER: return sqlite3_column_int64(stmt_, index);
+    case SQLITE_NULL: return 0;
+    // Reals also go through SQLite, which clamps values outside the 64-bit range.
+    default: {
+        ValueCopy copy = copyColumn(stmt_, index);
+        return copy ? sqlite3_value_int64(copy.get()) : 0;
+    }
+    }
+}
+
+double Sqlite::Statement::real(int index) const {
+    if (!validColumn(index)) return 0;
+    switch (sqlite3_column_type(stmt_, index)) {
+    case SQLITE_FLOAT: return sqlite3_column_double(stmt_, index);
+    // The same cast SQLite makes, without the cost of a copy.
+    case SQLITE_INTEGER: return static_cast<double>(sqlite3_column_int64(stmt_, index));
+    case SQLITE_NULL: return 0;
+    default: {
+        ValueCopy copy = copyColumn(stmt_, index);
+        return copy ? sqlite3_value_double(copy.get()) : 0;
+    }
+    }
+}
 
 std::string Sqlite::Statement::text(int index) const {
     if (!validColumn(index)) return {};
-    const unsigned char* p = sqlite3_column_text(stmt_, index);
-    int n = sqlite3_column_bytes(stmt_, index);
-    // The length is read after the text call, so text with embedded zero bytes is kept whole.
-    return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+    // In every case the length is read after the pointer, so it counts the bytes returned and
+    // embedded zero bytes are kept.
+    switch (sqlite3_column_type(stmt_, index)) {
+    case SQLITE_NULL: return {};
+    case SQLITE_TEXT: {
+        const unsigned char* p = sqlite3_column_text(stmt_, index);
+        return bytesToString(p, sqlite3_column_bytes(stmt_, index));
+    }
+    case SQLITE_BLOB: {
+        // sqlite3_column_text would turn the blob into text, and re-encode its bytes in a UTF-16
+        // database.
+        const void* p = sqlite3_column_blob(stmt_, index);
+        return bytesToString(p, sqlite3_column_bytes(stmt_, index));
+    }
+    default: {
+        ValueCopy copy = copyColumn(stmt_, index);
+        if (!copy) return {};
+        const unsigned char* p = sqlite3_value_text(copy.get());
+        return bytesToString(p, sqlite3_value_bytes(copy.get()));
+    }
+    }
 }
 
 SqlValue Sqlite::Statement::value(int index) const {
@@ -335,7 +393,8 @@
     case SQLITE_INTEGER: return SqlValue(integer(index));
     case SQLITE_FLOAT: return SqlValue(real(index));
     case SQLITE_NULL: return {};
-    // Blobs fall into the default case and come back as Text holding their raw bytes.
+    // Blobs fall into the default case and come back as Text holding their raw bytes. isBlob still
+    // tells them from real text afterwards.
     default: return SqlValue(text(index));
     }
 }
